When one of the board view tests fails, its output rarely says where. The cell round trip, the drawing window and the arrow key tests report a bare count. The overview test prints coordinates without naming the cell they belong to, and a city that fails does not say whether the city pick or the hover missed it. Please make these failure texts name the place: the first offending cell or key press, the camera where there is one, and the pick that missed. What passes and what fails must stay the same.

The board view tests mostly walk a whole board and add up mismatches, then compare the total with 0. That keeps a broken board from printing thousands of lines, but the one line that remains is almost useless. If `wrong` ends at 1, the output says that `wrong` is 1 and not 0, and nothing about which cell went astray, under which camera, or whether the centre or the top tip of the diamond was the bad probe. Whoever investigates has to put prints into the loop before the real work can start.

The cause is that the details exist only inside the loop and are folded into the counter at once. In the first test, both `ScreenToCell` results are compared and thrown away in the same statement. I want to keep each result in a local, `atCentre` and `atTip`, and describe the first cell where either differs from `cell`. Suppose the camera stands on cell 1040 and cell 517 comes back as 517 from its centre but as 516 from its tip. Today that yields only a count of 1. With the new text the output also reads "camera 1040, cell 517: its centre gives cell 517, its top tip cell 516", which points straight at the edge rule.

I considered turning the counters into an expectation per cell. That would name every cell, but one shifted projection would then flood the log with the whole board. Reporting through `ADD_FAILURE` only while the counter is still 0 gives one detailed example, and the existing total still shows how widespread the fault is. Another way is to collect the description in a string and stream it into the final `EXPECT_EQ`, but that needs an extra variable declared ahead of each loop for no gain in what the reader learns.

The order of the statements matters. The check for `wrong == 0` has to come before the counter is raised, otherwise the first mismatch would never be described. In the round trip test a single cell can add 2 to the counter, since both probes may fail, so the description covers both results at once and the text beside the total speaks of probes and not of cells. The same order applies to `missed` and `outside`.

For the drawing window, the useful facts are the camera, the cell index and the screen position `p`, because the position shows which border of the view the cell touches. A missed cell close to the left edge suggests a different fault from one near the bottom. The condition itself stays as it is: a cell counts only when `meets` is true and `walked` has no mark for it.

For the arrow keys, the corner `l`, `t` and the picture's size explain the failure directly. With `l` at 10 and a picture 803 wide, `l + 794` is 804 and the view is off by one pixel; today that press only raises `outside` by 1, while the new text shows corner 10 beside width 803. The direction and step alone may not be unique, because the same direction is probably held more than once in a run, so I also print `moves`, the number of scrolls so far.

The overview test already has separate expectations, so there it is enough to stream the cell and `name`, which probably holds the path of the overview picture, into all four. A failing `MapViewX[cell]` of -3 then says whose position it is. In the city check, `picked && hovered` collapses two answers into one boolean. The search stops early only when both are true, so on failure at least one flag is false after the whole picture has been tried, and the text can name the pick or the hover, or both.

None of this may change a verdict. Each `ADD_FAILURE` sits behind the very condition that raises its counter, so it can only fire in a test whose total is already going to differ from 0, and every existing comparison keeps its operands and bounds. The streamed texts are evaluated only when an expectation fails, so a passing run prints nothing new and does hardly any extra work. No new test is needed, since the existing tests pin down the behaviour and only their wording improves.

@@ -71,10 +71,16 @@
           // the probes are (32, 16), the diamond's centre, and (32, 0), its top tip. The tip
           // touches the neighbouring cells, so it shows that an edge point goes to the cell below
           // it.
-          wrong += ScreenToCell(p.x + BoardMap.cellWidth / 2, p.y + BoardMap.cellHeight / 2) != cell;
-          wrong += ScreenToCell(p.x + BoardMap.cellWidth / 2, p.y) != cell;
+          const int32_t atCentre = ScreenToCell(p.x + BoardMap.cellWidth / 2, p.y + BoardMap.cellHeight / 2);
+          const int32_t atTip = ScreenToCell(p.x + BoardMap.cellWidth / 2, p.y);
+          // Only the first cell that goes astray is described; the count below stands for the rest.
+          if (wrong == 0 && (atCentre != cell || atTip != cell))
+            ADD_FAILURE() << "camera " << camera << ", cell " << cell << ": its centre gives cell " << atCentre
+                          << ", its top tip cell " << atTip;
+          wrong += atCentre != cell;
+          wrong += atTip != cell;
         }
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(wrong, 0) << "probes gone astray with the camera on cell " << camera;
     }
     FreeStageBuffers();
   }
@@ -104,10 +110,14 @@
             // from the walk are errors, so the walk may take in more than the view needs.
             const bool meets = p.x < BoardViewRect.right && p.x + BoardMap.cellWidth > BoardViewRect.left &&
                                p.y < BoardViewRect.bottom && p.y + BoardMap.cellHeight > BoardViewRect.top;
-            missed += meets && !walked[y * BoardMap.width + x];
+            const bool miss = meets && !walked[y * BoardMap.width + x];
+            if (miss && missed == 0)
+              ADD_FAILURE() << "camera " << camera << ": cell " << y * BoardMap.width + x << " at screen (" << p.x
+                            << ", " << p.y << ") meets the view but is not walked";
+            missed += miss;
           }
       }
-    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(missed, 0) << "cells in view left out of the walk, over all cameras tried";
     FreeStageBuffers();
   }
 }
@@ -135,10 +145,15 @@
         // pixels, so with l = 10 the picture must be at least 804 wide.
         const int32_t l = ViewOriginX + BoardMap.originPictureX - BoardMap.cameraScreenX + BoardMap.viewLeft;
         const int32_t t = ViewOriginY + BoardMap.originPictureY - BoardMap.cameraScreenY + BoardMap.viewTop;
-        outside += l < 0 || t < 0 || l + 794 > BoardMap.pictureWidth || t + 453 > BoardMap.pictureHeight;
+        const bool off = l < 0 || t < 0 || l + 794 > BoardMap.pictureWidth || t + 453 > BoardMap.pictureHeight;
+        if (off && outside == 0)
+          ADD_FAILURE() << "direction " << direction << ", step " << i << ", after " << moves << " moves: corner ("
+                        << l << ", " << t << ") puts the view off the " << BoardMap.pictureWidth << " x "
+                        << BoardMap.pictureHeight << " picture";
+        outside += off;
       }
     }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "steps with the view off the picture";
     // Without this the test would also pass if no key scrolled anything.
     EXPECT_GT(moves, 100);
     FreeStageBuffers();
@@ -166,12 +181,12 @@
         // A road code of -1 means no road, and such cells are not held to a position on the
         // overview.
         if (MapCells[cell].roadCode == -1) continue;
-        EXPECT_GE(MapViewX[cell], 0);
-        EXPECT_GE(MapViewY[cell], 0);
+        EXPECT_GE(MapViewX[cell], 0) << "cell " << cell << " on " << name;
+        EXPECT_GE(MapViewY[cell], 0) << "cell " << cell << " on " << name;
         // The whole step-sized box of the cell must lie on frame 0, not just its corner; touching
         // the right or bottom edge is still inside.
-        EXPECT_LE(MapViewX[cell] + MapViewStepX, back->width);
-        EXPECT_LE(MapViewY[cell] + MapViewStepY, back->height);
+        EXPECT_LE(MapViewX[cell] + MapViewStepX, back->width) << "cell " << cell << " on " << name;
+        EXPECT_LE(MapViewY[cell] + MapViewStepY, back->height) << "cell " << cell << " on " << name;
       }
     FreePictureSet(&set);
     FreeMapViewData();
@@ -251,7 +266,8 @@
         PickMapObjectAtCursor(px, py);
         hovered = hovered || MethodUseState.targetCity == c;
       }
-    EXPECT_TRUE(picked && hovered) << "city " << c;
+    EXPECT_TRUE(picked && hovered) << "city " << c << (picked ? "" : ", missed by the city pick")
+                                   << (hovered ? "" : ", missed by the hover");
     ++cities;
   }
   EXPECT_GT(cities, 10);
